While a remote command is being carried out, the Redis subscription is left unattended: nothing is read from the socket and no PING goes out until the command's handler returns. A slow command therefore hides a dead connection and delays the keepalive. The subscription should go on reading, and pinging on schedule, while a command runs and a modest backlog waits behind it. Commands must still run one at a time in arrival order, each echoed just before it is handled, and those received before a lost connection must still be handled. Once Close is called, waiting commands must not start.

The receive loop does two jobs on one thread. It waits in `conn.nextReply` until `ping.Deadline()`, and in the `kMessage` case it echoes the payload with `WriteOut` and then calls `receiveHandler` directly. Until `receiveHandler` returns, the loop cannot get back to `nextReply`, so it reads nothing, sees no timeout and sends no PING.

This matters because the handler is probably slow in the worst case. The commands are calls of the daemon's local API, and `Timings` allows 60 seconds for one such call. The same structure sets the PING interval to 30 seconds and the wait for its answer to 10. A single stuck call can therefore outlast the whole keepalive cycle, and the watch that should notice a dead server is switched off for exactly that time.

Take a message that arrives 5 seconds after the subscription starts and whose command takes the full 60 seconds. Under the present lines the PING due at 30 seconds is not sent at that time. The loop comes back at 65 seconds, and only then can it find the deadline long past and ask `ping.Silence` what to do. If the server vanished at 10 seconds, that is not discovered before 65 seconds plus the wait for the answer. With commands off the loop, the PING goes out at 30 seconds, and without an answer the loop gives up at 40.

There is a less obvious case too. If a PING has just gone out and a message is read before its PONG, a handler that takes longer than 10 seconds runs past the answer's deadline. The PONG may already sit in the socket buffer when the loop returns, yet the connection may be dropped with "no answer to PING within 10s". Whether that happens depends on whether `nextReply` reads before it checks the deadline, which still has to be checked. Keeping the loop at the socket removes the question for ordinary loads.

I want one helper thread that runs commands in order. A detached task for each message would also free the loop, but then a logout and a restart could overlap or swap places, and today they cannot. Sending PINGs from a second thread instead would put two threads on the same connection, its TLS state and its reply parser, which is far worse than moving the commands out.

The helper is a small class, `CommandWorker`, local to this source file, and it lives inside one call of `receive`. `receive` is declared in the header with a fixed signature, and a member queue would need a header change as well. A per-call object also has a clear lifetime: it is created before the loop starts and joined before `receive` returns, so no command outlives the connection it came from. The price is one thread per established subscription, which is negligible at reconnect rates.

The message must be copied when it is handed over. `SubscribedReply` holds string views into the reply, and `reply` is destroyed at the end of each pass through the loop. `ReceivedMessage` therefore owns both the channel and the payload. The echo moves to the worker along with the handler, because an echoed line today means that the command starts right away. If the loop echoed first and queued afterwards, a line could appear for a command that Close then prevents from running.

The queue needs a bound, since payloads can be as large as 64 KB. I take 16 waiting messages, which is about one megabyte at most. When the queue is full, `Push` waits for room instead of discarding the message, because a command lost silently is worse than a late one. In that extreme the loop stalls as it does today, but only after one command is running and 16 more are waiting, which is unlikely on this channel.

The way the loop ends needs care. Messages that precede a disconnect in the stream are handled today before the failure is seen, so `Finish` lets the worker empty its queue before `receive` returns false. For example, suppose a 20-second command starts, a second message arrives one second later, and the server disconnects one second after that. Both commands still run in order, and then `receive` returns with the connection's error. Reconnecting waits for them, just as the present loop has to finish its handler first.

Close is different. Messages still unread in the socket when Close is called are normally never handled, so those waiting in the queue should not start either. The worker's handler checks `isClosed()` before each message and returns early, which turns the rest of the queue into quick no-ops. This also covers a Close that arrives while the queue is being emptied after a lost connection. A command already running is still waited for, exactly as before, since the handler offers no way to interrupt it.

Exceptions need the same attention. The logger's panic level throws `PanicError`, and an exception from `receiveHandler` currently propagates out of `receive` to whoever wraps the task. On a separate thread it would terminate the process. The worker therefore stores the exception, discards what is waiting and shuts the socket down, so that the loop wakes up instead of sitting until the next PING. `Finish` then rethrows it on the thread that called `receive`. Shutting the socket down from another thread is what `Close` already does, so the loop's failure path should handle it.

The visible difference for callers is the thread. The `out` callback and the handler now run on the worker rather than on the thread that called `Run`. The join before `receive` returns means that their effects are complete by then, so a test that joins `Run` and inspects what it collected should be safe. The worker never holds its own mutex while a command runs, so a callback that calls `Close` cannot deadlock on it.

A test should use short timings and a local API that answers slowly, and check that the fake server receives a PING while the command is still in progress. A second test should send two messages and drop the connection during the first command, expecting both echoes in order. A third should call Close during the first command and expect that the second is neither echoed nor run. The existing single-message checks should hold unchanged, because the echoed text and the payload passed to the handler are the same.

@@ -1,10 +1,19 @@
-// RedisSubClient's life: construction, Close, the receive loop with its PING watch, and the
-// reconnect loop with its doubling pause.
+// RedisSubClient's life: construction, Close, the receive loop with its PING watch and the
+// worker that runs the received commands beside it, and the reconnect loop with its doubling
+// pause.
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +23,98 @@
 #include "util/cap_line.h"
 
 namespace orvel::remote {
+
+namespace {
+
+// A channel message that outlives the reply it came in.
+struct ReceivedMessage {
+  std::string channel;
+  std::string payload;
+};
+
+// Handles the messages of one connection on a thread of its own, one at a time and in order,
+// so that a slow command does not keep the receive loop from the socket.
+class CommandWorker {
+ public:
+  // handle runs for each message; onFailure runs once, after a handle that threw. Both are
+  // called on the worker's thread.
+  CommandWorker(std::function<void(const ReceivedMessage&)> handle, std::function<void()> onFailure)
+      : handle_(std::move(handle)), onFailure_(std::move(onFailure)), thread_([this] { work(); }) {}
+  ~CommandWorker() { join(); }
+  CommandWorker(const CommandWorker&) = delete;
+  CommandWorker& operator=(const CommandWorker&) = delete;
+
+  // Queues a message, waiting for room while kMaxWaiting are queued; ignored after a failure.
+  void Push(ReceivedMessage message) {
+    std::unique_lock lock(mu_);
+    room_.wait(lock, [this] { return failure_ || waiting_.size() < kMaxWaiting; });
+    if (failure_) {
+      return;
+    }
+    waiting_.push_back(std::move(message));
+    ready_.notify_one();
+  }
+
+  // Waits until the queued messages are handled; rethrows what a handle threw.
+  void Finish() {
+    join();
+    if (failure_) {
+      std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 16;
+
+  void join() {
+    {
+      std::lock_guard lock(mu_);
+      finishing_ = true;
+    }
+    ready_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  void work() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      ready_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) {
+        return;
+      }
+      const ReceivedMessage message = std::move(waiting_.front());
+      waiting_.pop_front();
+      room_.notify_one();
+      lock.unlock();
+      try {
+        handle_(message);
+      } catch (...) {
+        lock.lock();
+        failure_ = std::current_exception();
+        waiting_.clear();
+        room_.notify_one();
+        lock.unlock();
+        onFailure_();
+        return;
+      }
+      lock.lock();
+    }
+  }
+
+  std::function<void(const ReceivedMessage&)> handle_;
+  std::function<void()> onFailure_;
+  std::mutex mu_;  // guards the members below, up to thread_
+  std::condition_variable ready_;
+  std::condition_variable room_;
+  std::deque<ReceivedMessage> waiting_;
+  std::exception_ptr failure_;
+  bool finishing_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+}  // namespace
 
 RedisSubClient::RedisSubClient(std::string uuid, RedisSettings settings, CommandDeps commands, Timings timings)
     : UUID(std::move(uuid)),
@@ -65,8 +166,20 @@
   return d.count() % 1000 == 0 ? fmt::format("{}s", d.count() / 1000) : fmt::format("{}ms", d.count());
 }
 
-// Receives until the connection fails, goes silent or is shut down; false with the reason.
+// Receives until the connection fails, goes silent or is shut down; false with the reason, once
+// the messages received so far are handled. What a command throws is thrown on from here.
 bool RedisSubClient::receive(Connection& conn, std::string& error) {
+  CommandWorker worker(
+      [this](const ReceivedMessage& message) {
+        if (isClosed()) {
+          return;  // after Close no waiting command starts any more
+        }
+        // Standard output ends up in the service log; a payload is echoed only up to its head.
+        WriteOut(commands_, fmt::format("{} {}", message.channel,
+                                        util::CapLine(message.payload, message.payload.size(), kEchoLimit)));
+        receiveHandler(message.payload);
+      },
+      [fd = conn.fd] { ::shutdown(fd, SHUT_RDWR); });  // wakes the loop below
   PingWatch ping(timings_, Clock::now());
   for (;;) {
     ReplyPtr reply;
@@ -77,13 +190,16 @@
       case Io::kTimeout:
         if (!ping.Silence(Clock::now())) {
           error = fmt::format("no answer to PING within {}", durationText(timings_.pingTimeout));
+          worker.Finish();
           return false;
         }
         if (conn.send({"PING"}, ping.Deadline(), error) != Io::kOk) {
+          worker.Finish();
           return false;
         }
         continue;
       default:
+        worker.Finish();
         return false;
     }
     const SubscribedReply r = ClassifyReply(reply.get());
@@ -97,9 +213,8 @@
         }
         break;
       case SubscribedReply::Kind::kMessage:
-        // Standard output ends up in the service log; a payload is echoed only up to its head.
-        WriteOut(commands_, fmt::format("{} {}", r.channel, util::CapLine(r.payload, r.payload.size(), kEchoLimit)));
-        receiveHandler(r.payload);
+        // Copied: the views end with the reply, the command may run later.
+        worker.Push({std::string(r.channel), std::string(r.payload)});
         break;
       case SubscribedReply::Kind::kIgnore:
         break;
